When a reader stops partway through its run because it has read as much as a run may, the rest of that run is lost to the read-ahead, and the walker has to read those messages itself. The size of later runs is then computed as if the whole run had been read, so it barely shrinks and the next runs are cut short too. An area that goes from small messages to large ones loses most of its read-ahead this way. The unread numbers should still be read ahead, and run sizes should follow what was really read. Memory must stay bounded, and the messages must still come in order.

A run is sized before anyone knows how large its messages are. `perRun` says how many numbers to claim, and it is recomputed when a run is published, from the bytes that run read. The fillers read no further block once they have read about `kRunBytes`, or twice that in the indexed format. A run of large messages can therefore end long before its last number, and the items after that point keep `ok` false.

The ring has no notion of such a cut. When a run is done, `take` sets `currentEnd` to `s.first + s.count`, so every number claimed counts as covered. For the unread ones the item is not `ok`, the answer is nullptr, and the walker reads the message itself. The readers meanwhile are busy with later numbers.

The estimate makes it worse. It computes `kRunBytes * count / run->bytesRead`, with `count` being what was claimed. In a run that was cut short, `bytesRead` has levelled off near the filler's limit, so the quotient stays close to the old count however large the messages are.

Take messages of 4096 bytes and a `perRun` that earlier small messages drove up to 4096. `kRunBytes` is 524288, so a filler that stops there gets through 128 messages. The present formula gives 524288 * 4096 / 524288, which is 4096 again. The walker gets 128 items and reads 3968 messages alone, and the next run is claimed just as large. With the numbers really reached in the formula, the result is 524288 * 128 / 524288, which is 128, and the next claim is the right size at once.

Correcting the estimate alone is not enough. Other runs have already been claimed with the old size by the time the first one is measured, and each of them would still lose its tail. Messages of very different sizes would also keep producing cut runs, because `kMinRunCount` sets a floor. So the unread tail itself has to go back to the readers.

The obvious way would be to put the tail into the ring as a run of its own, but the ring does not allow it. A run's slot follows from its sequence number, and later sequence numbers have usually been claimed already, so nothing can be inserted between two of them. Letting the reader carry on with a second run in the same slot would keep the order, but one slot could then hold any number of runs, and the ring would no longer bound the memory.

What does fit is to reuse the slot. When the walker takes a run over, `st.current` keeps that run alive and the slot no longer needs it. I can then move the slot's `first` up to the first unread number, shrink its `count`, mark it open, and let a reader claim it again under the same sequence number. A slot still holds one run at most, and the only extra is the run in the walker's hands. The rest is read while the walker works through the first part, so it is still read ahead, though by one reader at a time within that slot. I let readers claim it before any later run, since the walker needs it soonest, and in portions of at most `perRun`.

The engine has to recognise a cut from the run alone, because the filler reports nothing about it. I treat a run as cut when `bytesRead` is at least `kRunBytes` and items at its end are not `ok`; the last good item then marks how far it got. Deleted messages at the end of a full run look the same, which costs one further, probably cheap, claim. If no item is good, the whole claim counts as read. That last rule also guarantees progress, because every claim covers at least one number.

The walker can also skip into a part that was never read. After waiting for the slot, `take` therefore checks whether the number lies beyond what the run reached. If it does, the slot is reopened from that number and the walker waits once more. The new claim starts at exactly that number and covers at least one, so the loop cannot go round endlessly. If there was no memory for a run, all of the slot's numbers count as read and the walker reads them itself.

Reusing the slot has a consequence for `st.current`. Today the slow path always gives it up and can find the same run again in the slot. Once the slot has been reopened, that no longer works. So I let go of the current run only when the number is past its end, and a test pause on a number inside the current run waits and then answers from that run directly.

Two predicates depend on the new state. `canClaim` must be true while a rest is open, or the readers would sleep through it. `readAll` must be false while any published run still has a rest, because it decides when the spare memory goes back to the system, and the rest will want that memory.

`renumber` refuses today when the next claim would no longer stand for a valid number. An open rest is also a claim still to come, and its label minus `shift` becomes the number handed to the filler, so it needs the same check. A rest opened later starts no lower than the number being asked for, which already lies above `shift`. A refusal only means that the caller restarts, as the interface already says.

Callers see the same interface. The visible difference is that `take` returns an item in places where it returned nullptr before, and it may wait for a reader there. A filler can also be called a second time for numbers an earlier call left unread. The formats check each item at the message's turn, so what they hand out should stay the same.

A test should use a filler that stops at `kRunBytes`, with small messages followed by messages of 4096 bytes. It should pin down that every number comes back with its own item, including those past a cut. Further cases are a skip into an unread tail, a run with no good item at all, a `renumber` while a rest is waiting, and a restart while a rest is being read. The claimed counts should settle at 128 for the large messages.

@@ -3,6 +3,11 @@
 // while the ring still wants it (same epoch, the slot still its own, not
 // passed by the walker). A restart starts a new epoch: what readers still
 // read for an older one is thrown away when they finish.
+//
+// A filler stops once it has read enough, which may be before the end of its
+// run. The numbers it did not get to are the slot's rest: when the walker
+// takes the run over, its slot is free again, and the readers claim the rest
+// into it before any later run.
 #include "msgbase/message_ahead.h"
 
 #include <algorithm>
@@ -191,6 +196,8 @@
     uint64_t seq = kNoRun;
     uint32_t first = 0;
     uint32_t count = 0;
+    uint32_t read = 0;  // once done: how many of them, from `first`, the run covers
+    bool open = false;  // a rest that waits for a reader
     bool done = false;
     std::shared_ptr<AheadRun> run;
   };
@@ -224,10 +231,65 @@
   uint64_t currentEnd = 0;
 
   // Every number is read: no reader will want a spare again before a restart.
-  bool readAll() const { return nextFirst > last && busyCurrent == 0; }
+  bool readAll() const {
+    if (nextFirst <= last || busyCurrent != 0 || restOpen()) return false;
+    for (const Slot& s : slots) {
+      if (s.done && s.read < s.count) return false;  // its rest is still to come
+    }
+    return true;
+  }
+
+  // Whether the walker's slot has a rest that no reader has claimed yet.
+  bool restOpen() const {
+    return takeSeq < claimSeq && slots[takeSeq % slots.size()].open;
+  }
 
   bool canClaim() const {
-    return nextFirst <= last && claimSeq - takeSeq < slots.size();
+    return restOpen() || (nextFirst <= last && claimSeq - takeSeq < slots.size());
+  }
+
+  // Claims a slot for a reader (only when canClaim) and returns its run's
+  // sequence number: the open rest first, as the walker needs it soonest.
+  uint64_t claim() {
+    if (restOpen()) {
+      slots[takeSeq % slots.size()].open = false;
+      return takeSeq;
+    }
+    const uint64_t seq = claimSeq++;
+    Slot& s = slots[seq % slots.size()];
+    s.seq = seq;
+    s.first = uint32_t(nextFirst);
+    s.count = uint32_t(std::min<uint64_t>(perRun, last - nextFirst + 1));
+    s.read = 0;
+    s.open = false;
+    s.done = false;
+    s.run.reset();
+    nextFirst += s.count;
+    return seq;
+  }
+
+  // Gives the numbers of the walker's slot from `from` on back to the
+  // readers. The slot lets go of its run; the walker holds it if it needs it.
+  void openRest(uint64_t from) {
+    Slot& s = slots[takeSeq % slots.size()];
+    s.count = uint32_t(uint64_t(s.first) + s.count - from);
+    s.first = uint32_t(from);
+    s.read = 0;
+    s.open = true;
+    s.done = false;
+    s.run.reset();
+  }
+
+  // How many of its numbers a filled run covers. A filler that has read
+  // kRunBytes may have stopped there: what follows the last good item is then
+  // a rest. A run that read less, or holds no good item, covers them all, so
+  // that every claim covers at least one number.
+  static uint32_t numbersRead(const AheadRun& run) {
+    const uint32_t count = uint32_t(run.items.size());
+    if (run.bytesRead < kRunBytes) return count;
+    uint32_t read = count;
+    while (read > 0 && !run.items[read - 1].ok) --read;
+    return read > 0 ? read : count;
   }
 
   void dropAll() {
@@ -308,18 +370,13 @@
       }
       continue;
     }
-    const uint64_t seq = st.claimSeq++;
+    const uint64_t seq = st.claim();
     const uint64_t epoch = st.epoch;
-    const uint32_t first = uint32_t(st.nextFirst);
-    const uint32_t count = uint32_t(std::min<uint64_t>(st.perRun, st.last - st.nextFirst + 1));
+    State::Slot& slot = st.slots[seq % st.slots.size()];
+    const uint32_t first = slot.first;
+    // A rest may be longer than a run is now; what is left stays its rest.
+    const uint32_t count = std::min(st.perRun, slot.count);
     const uint32_t at = uint32_t(first - st.shift);  // the number the label stands for now
-    st.nextFirst += count;
-    State::Slot& slot = st.slots[seq % st.slots.size()];
-    slot.seq = seq;
-    slot.first = first;
-    slot.count = count;
-    slot.done = false;
-    slot.run.reset();
     const MessageDigest* digest = st.digest;
     ++st.busyCurrent;
     // The walker wakes one reader when room comes free; each wakes the next
@@ -347,6 +404,7 @@
       run.reset();
     }
     if (run) st.filler(at, count, digest, run.get());
+    const uint32_t read = run ? State::numbersRead(*run) : 0;
 
     lock.lock();
     if (epoch == st.epoch) {
@@ -355,14 +413,18 @@
       st.done.notify_all();
     }
     if (epoch == st.epoch && slot.seq == seq && seq >= st.takeSeq) {
+      slot.read = read;
       if (!run) {
-        // No memory for the run: the walker reads these itself.
+        // No memory for the run: the walker reads the slot's numbers itself.
+        slot.read = slot.count;
         run = std::shared_ptr<AheadRun>(new (std::nothrow) AheadRun);
       }
       slot.run = run;
       slot.done = true;
       if (run && run->bytesRead > 0) {
-        uint64_t fit = uint64_t(kRunBytes) * count / run->bytesRead;
+        // By the numbers it got to: a run cut short read about as much as a
+        // run may, however many numbers it had claimed.
+        uint64_t fit = uint64_t(kRunBytes) * read / run->bytesRead;
         st.perRun = uint32_t(std::clamp<uint64_t>(fit, kMinRunCount, kMaxRunCount));
       }
       st.done.notify_all();
@@ -376,6 +438,8 @@
   const uint64_t shift = st.shift + removed;
   // Labels live in 32 bits, and the next claim must stand for a number.
   if (uint64_t(last) + shift > 0xFFFFFFFFu || st.nextFirst <= shift) return false;
+  // An open rest is a claim still to come, too.
+  if (st.restOpen() && st.slots[st.takeSeq % st.slots.size()].first <= shift) return false;
   st.shift = shift;
   st.last = uint64_t(last) + shift;
   st.work.notify_all();
@@ -407,7 +471,12 @@
     return &item;
   };
   const bool pause = platform::testPauseRequested(asked);
-  if (st.current && number >= st.currentFirst && number < st.currentEnd && !pause) {
+  if (st.current && number >= st.currentFirst && number < st.currentEnd) {
+    if (pause) {
+      // The slot may hold the rest by now: the answer is in the walker's run.
+      waitForReaders();
+      platform::testPause();
+    }
     return found(*st.current);
   }
 
@@ -421,7 +490,9 @@
   } catch (const std::bad_alloc&) {
   }
   std::unique_lock<std::mutex> lock(st.mutex);
-  previous = std::move(st.current);
+  // A number below the walker's run leaves it in place: its slot may have
+  // been given to the rest, and the run could not be found there again.
+  if (number >= st.currentEnd) previous = std::move(st.current);
   // Runs wholly below the number are passed. The readers, resting on a full
   // ring, are woken when half of it is free rather than for every run, and
   // only one of them by the walker: each wake costs the walker a system call
@@ -470,10 +541,22 @@
   }
   State::Slot& s = st.slots[st.takeSeq % st.slots.size()];
   if (number < s.first) return nullptr;
-  st.done.wait(lock, [&] { return s.done; });
-  if (!s.run || s.run->items.size() != s.count) return nullptr;
+  for (;;) {
+    st.done.wait(lock, [&] { return s.done; });
+    if (!s.run || s.run->items.empty()) return nullptr;
+    if (number < uint64_t(s.first) + s.read) break;
+    // The walker skipped into the rest: the readers go on from its number,
+    // which the next run then covers.
+    st.openRest(number);
+    st.work.notify_one();
+  }
   st.current = s.run;
   st.currentFirst = s.first;
-  st.currentEnd = uint64_t(s.first) + s.count;
+  st.currentEnd = uint64_t(s.first) + s.read;
+  if (s.read < s.count) {
+    // The rest is read while the walker goes through this part.
+    st.openRest(st.currentEnd);
+    st.work.notify_one();
+  }
   return found(*st.current);
 }
